The memo editor has two fields, the yearly memo and the memo for one date, but several of its strictest tests check only the yearly one. Showing a stored memo whole, the typing limit and a too-long input method commit should hold for both fields, each reported under its own test name, and neither field may disturb the other. Closing the editor should also be checked for a stored dated memo: OK, Cancel, Escape, the close box and Delete must leave the right text and day marks. Otherwise a fault in the dated memo could lose a user's appointment unnoticed.

The weakness is one of coverage. FieldShowsTheMemoWholeAndDeleteNeedsOne, TypingStopsAtSixtyFourBytes and AnInputMethodCommitPastTheLimitKeepsWhatFitsAndOkStoresIt all read IDC_MEMO_EDIT. The first fills m_strMemo and the second reads it back, while the third looks for its result in MemoValues(3). Those are the yearly memo's item, string and storage. The dated memo has its own item, IDC_MEMO_DATED_EDIT, and its own string, m_strDatedMemo, so a mistake in wiring that side would pass these three tests.

Other tests probably touch the dated field in passing, but that is no substitute for running the same tables on it. The limit counts bytes and not characters, and an input method delivers its text in one piece. A dated field with its limit set differently could behave well for one kind of input and badly for another.

The obvious way to cover both fields is to wrap each table loop in a second loop over the fields. I decide against it. It re-indents every body, hides the real differences, and reports a failure in either field under one test name. Copying the three tests would be worse, because two tables would have to be kept in step by hand.

A value-parameterised suite suits this better. A small MemoField record names the field under test and the other one, with the item ID and a pointer to the CMemoDlg string of each. MemoFieldTest derives from MemoEditorTest and takes that record as its parameter, so the tables stay where they are and the bodies ask GetParam() which field they serve. googletest is already the framework here, so no new include is needed.

The visible consequence is that these three tests run twice and appear under the new suite with Yearly or Dated at the end of their names. A filter that spells out the old full names would no longer find them. I also give MemoField a PrintTo, since the default would print the raw bytes of the record, pointers included.

The focus needs care. The yearly field has it when the editor opens, and one Tab leads to the dated field. The input method test already waits for the focus before it sends anything, because an active window may not have settled it yet. I move that wait into FocusField, add the Tab for the dated case, and assert that the intended item has the focus. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the action would otherwise type into the wrong field.

In the typing test I fill the other field with 予定 first. That shows that the 64 bytes are counted per field, since four bytes already stand in the neighbour, and that OK hands the neighbour back unchanged. In the display test the other string stays empty, so a dialog that loaded one string into both fields would be caught.

Take the FieldCase with the memo 歯医者 15:00. At present it goes into m_strMemo, IDC_MEMO_EDIT must show it and Delete must be enabled. In the Dated run the same text goes into m_strDatedMemo, IDC_MEMO_DATED_EDIT must show it, IDC_MEMO_EDIT must be empty, and Delete must still be enabled. The initial focus stays on the yearly field in both runs, so that expectation remains as it is.

The input method test needs a stored memo to begin with. For the yearly field PutValues can write it directly. The layout of dated memos in the hive is a matter for the store, and I do not want a test to invent it, so EnterDatedMemo enters the text through the editor with OK. It runs after LoadMemoMap, so that it does not start from marks of the previous case, and before the BeepCounter exists, so the count of one belongs to the commit alone. The table therefore holds a plain text for the earlier memo instead of a vector of registry values, and an empty initialiser now means a null pointer.

For the sentence case the result today is a value 5 with the first 32 characters and a MapOfMemo of 1 << 4, which is 16. In the Dated run DatedMemo(5) must give those 32 characters and m_dwScheduleMap must be 16, while MemoValues(3) holds only a MapOfMemo of 0, because the yearly field was empty at OK. The case depends on the old text being selected when the preedit arrives. QLineEdit selects its text when Tab brings the focus, so that should hold for the dated field as well, but it is the one assumption I would check first if this case failed.

Closing the editor deserves a table of its own and not a parameter. The yearly table is probably built on exact registry values, whereas the dated memo is read through ReadDatedMemo. I wrap that call in DatedMemo, which returns an optional string, so that a missing memo and an empty one stay distinct in the expectations.

Each closing case starts with a yearly memo on day 5 and dated memos on days 5 and 10. The dated marks are then (1 << 4) | (1 << 9), which is 528. Emptying the dated field and pressing OK must leave 512, keep the memo of day 10 and leave the yearly values untouched. Delete followed by OK also leaves 512, but it must remove the yearly memo too, because that button empties both fields. Delete with Cancel, a changed text with Escape and a changed text with the close box must all keep 528 and 歯医者. A changed text with OK must replace the memo and keep 528.

After these checks I load the map again and compare m_dwScheduleMap a second time. Without that step a window that updated its marks in memory but stored something else could still look right, since the text of a day and its mark may be kept separately.

One small gap remains in DeleteEmptiesTheFieldAndKeepsTheDialogOpen. It looks at IDC_MEMO_EDIT after the deletion but not at the dated field, although it expects その日 back in m_strDatedMemo after Cancel. If Delete by click or by Alt+D left the dated field alone, that final check would pass for the wrong reason. One more expectation on IDC_MEMO_DATED_EDIT settles it, and no existing check is weakened anywhere.

@@ -199,6 +199,26 @@
         return DoubleClickAt(CentreOf(DayCell(nDay)), act);
     }
 
+    // Stores a dated memo for a day of the month shown the way the user does, through the editor:
+    // how dated memos lie in the hive is the store's affair. The calendar must be in
+    // holiday-setting mode. The yearly memo of the day is stored again as it was.
+    void EnterDatedMemo(int nDay, LPCSTR pszText)
+    {
+        EXPECT_TRUE(DoubleClickDay(nDay, [&](CMemoDlg& d) {
+            d.GetDlgItem(IDC_MEMO_DATED_EDIT)->SetWindowText(pszText);
+            Click(d, IDOK);
+        }));
+    }
+
+    // The stored dated memo of a day of the month shown, or nothing when the day has none.
+    std::optional<std::string> DatedMemo(int nDay)
+    {
+        CString text;
+        if (!m_pWnd->ReadDatedMemo(text, nDay))
+            return std::nullopt;
+        return text.str();
+    }
+
     // Runs an editor made here, as the window would, without the calendar.
     static int RunEditor(CMemoDlg& dlg, const DialogAction& act)
     {
@@ -211,6 +231,44 @@
         return dlg.DoModal();
     }
 };
+
+// One of the editor's two fields, and the other one, which a test of the first expects to be left
+// alone: the item of each and the dialog's string behind it.
+struct MemoField {
+    const char* name;
+    int nID;
+    CString CMemoDlg::*pText;
+    int nOtherID;
+    CString CMemoDlg::*pOtherText;
+
+    // The default would print the bytes of the pointers.
+    friend void PrintTo(const MemoField& field, std::ostream* os) { *os << field.name; }
+};
+
+// What holds for the yearly and the dated memo alike: each test runs once for either field.
+class MemoFieldTest : public MemoEditorTest, public testing::WithParamInterface<MemoField> {
+protected:
+    static bool IsDated() { return GetParam().nID == IDC_MEMO_DATED_EDIT; }
+
+    // Brings the keyboard to the field under test in an editor just opened: the focus starts in
+    // the yearly field, and one Tab leads to the dated one.
+    static void FocusField(CMemoDlg& dlg)
+    {
+        // An active window may not yet have its focus in the field, and input sent too early
+        // would miss it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Item(dlg, IDC_MEMO_EDIT); }));
+        if (IsDated())
+            PressKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), Item(dlg, GetParam().nID));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMemo, MemoFieldTest,
+                         testing::Values(MemoField{"Yearly", IDC_MEMO_EDIT, &CMemoDlg::m_strMemo,
+                                                   IDC_MEMO_DATED_EDIT, &CMemoDlg::m_strDatedMemo},
+                                         MemoField{"Dated", IDC_MEMO_DATED_EDIT, &CMemoDlg::m_strDatedMemo,
+                                                   IDC_MEMO_EDIT, &CMemoDlg::m_strMemo}),
+                         [](const testing::TestParamInfo<MemoField>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // The dialog
@@ -317,8 +375,9 @@
 // The limit holds for input, not for a memo that is already there: 80 letters are shown whole
 // although only 64 could be typed. Two spaces count as a memo, so Delete is enabled for them. A
 // null QString equals an empty one, so the first case needs no special handling.
-TEST_F(MemoEditorTest, FieldShowsTheMemoWholeAndDeleteNeedsOne)
-{
+TEST_P(MemoFieldTest, FieldShowsTheMemoWholeAndDeleteNeedsOne)
+{
+    const MemoField& field = GetParam();
     const FieldCase cases[] = {
         {"no memo: empty field, Delete disabled", QString(), false},
         {"a memo: shown, Delete enabled", QStringLiteral("歯医者 15:00"), true},
@@ -328,10 +387,11 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMemoDlg dlg;
-        dlg.m_strMemo = c.memo.toStdString();
+        dlg.*field.pText = c.memo.toStdString();
         dlg.m_strDate = "6/9";
         RunEditor(dlg, [&](CMemoDlg& d) {
-            EXPECT_EQ(ItemText(d, IDC_MEMO_EDIT), c.memo);
+            EXPECT_EQ(ItemText(d, field.nID), c.memo);
+            EXPECT_EQ(ItemText(d, field.nOtherID), QString()) << "the other field stays empty";
             EXPECT_EQ(ItemText(d, IDC_MEMO_DATE), QStringLiteral("6/9"));
             EXPECT_EQ(d.GetDlgItem(IDC_MEMO_DELETE)->IsWindowEnabled(), c.bDeleteEnabled);
             EXPECT_EQ(QApplication::focusWidget(), Item(d, IDC_MEMO_EDIT));
@@ -351,8 +411,9 @@
 // The limit counts bytes in the Japanese ANSI encoding, not characters or UTF-8 bytes: a kanji
 // takes two, an ASCII letter or a half-width katakana one. So 32 kanji fit, but 64 half-width
 // katakana, which would need three bytes each in UTF-8.
-TEST_F(MemoEditorTest, TypingStopsAtSixtyFourBytes)
-{
+TEST_P(MemoFieldTest, TypingStopsAtSixtyFourBytes)
+{
+    const MemoField& field = GetParam();
     const QString kanji = QStringLiteral("日本語の予定");
     const TypingCase cases[] = {
         {"64 ASCII letters", [] { QTest::keyClicks(QApplication::focusWidget(), QString(70, u'a')); },
@@ -373,32 +434,37 @@
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         CMemoDlg dlg;
+        // The other field is not empty, so a limit counted over both together would show.
+        dlg.*field.pOtherText = "予定";
         const int nResult = RunEditor(dlg, [&](CMemoDlg& d) {
+            ASSERT_NO_FATAL_FAILURE(FocusField(d));
             c.type();
-            EXPECT_EQ(ItemText(d, IDC_MEMO_EDIT), c.expected);
+            EXPECT_EQ(ItemText(d, field.nID), c.expected);
             PressKey(Qt::Key_Return);
         });
         EXPECT_EQ(nResult, IDOK);
-        EXPECT_EQ(QString::fromStdString(dlg.m_strMemo.str()), c.expected);
+        EXPECT_EQ(QString::fromStdString((dlg.*field.pText).str()), c.expected);
+        EXPECT_EQ(dlg.*field.pOtherText, "予定");
     }
 }
 
 // Converted text arrives from an input method whole, after the conversion took the
 // selected old memo away: it keeps what fits in 64 bytes, beeps, and OK stores it.
-TEST_F(MemoEditorTest, AnInputMethodCommitPastTheLimitKeepsWhatFitsAndOkStoresIt)
-{
+TEST_P(MemoFieldTest, AnInputMethodCommitPastTheLimitKeepsWhatFitsAndOkStoresIt)
+{
+    const MemoField& field = GetParam();
     const QString sentence = QStringLiteral("来週の月曜日に本社の第三会議室で来年度の予算についての打ち合わせがあります");
     // Guards the test's premise: 37 characters of two bytes each exceed the limit of 64. A
     // shortened sentence would fit, and nothing would be cut.
     ASSERT_EQ(AfxAnsiLength(sentence), 74);
     const struct {
         const char* name;
-        std::vector<StoredValue> before;
+        const char* before;  // the memo stored for the field under test; null for none
         std::function<void(QWidget*)> input;
         QString stored;
     } cases[] = {
         {"a sentence over the selected memo keeps its first 32 characters",
-         {{"5", REG_SZ, Sz("歯医者 15:00")}},
+         "歯医者 15:00",
          [&](QWidget* pField) {
              // The preedit comes first because it removes the selected memo. Were those 12 bytes
              // still counted when the sentence arrives, only 52 would be left, room for 26
@@ -421,24 +487,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyHive(ConfigHome());
-        if (!c.before.empty())
-            PutValues(3, c.before);
+        if (c.before && !IsDated())
+            PutValues(3, {{"5", REG_SZ, Sz(c.before)}});
         // The hive was replaced without the window's knowledge, so its memo map is read again;
         // otherwise it could still hold marks of the case before.
         m_pWnd->LoadMemoMap();
+        if (c.before && IsDated())
+            EnterDatedMemo(5, c.before);
         BeepCounter beeps;
         EXPECT_TRUE(DoubleClickDay(5, [&](CMemoDlg& d) {
-            QWidget* pField = Item(d, IDC_MEMO_EDIT);
-            // An active window may not yet have its focus in the field, and input sent too early
-            // would miss it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pField; }));
-            c.input(pField);
-            EXPECT_EQ(ItemText(d, IDC_MEMO_EDIT), c.stored);
+            ASSERT_NO_FATAL_FAILURE(FocusField(d));
+            c.input(Item(d, field.nID));
+            EXPECT_EQ(ItemText(d, field.nID), c.stored);
             PressKey(Qt::Key_Return);
         }));
         // One beep for the whole commit, however many characters were dropped. In the second case
         // it also shows that the 60 letters typed before it made no sound.
         EXPECT_EQ(beeps.Count(), 1);
+        if (IsDated()) {
+            EXPECT_EQ(DatedMemo(5), c.stored.toStdString());
+            EXPECT_EQ(m_pWnd->m_dwScheduleMap, 1u << 4);
+            // The yearly field was empty at OK, which leaves a zero map and no text.
+            EXPECT_EQ(MemoValues(3), (std::vector<StoredValue>{{"MapOfMemo", REG_DWORD, Dword(0)}}));
+            continue;
+        }
+        EXPECT_FALSE(DatedMemo(5).has_value());
         // Bit 0 of the map stands for day 1, so day 5 is 1 << 4. MemoValues lists the days first
         // and the map last, and the expected vector must keep that order.
         EXPECT_EQ(MemoValues(3), (std::vector<StoredValue>{{"5", REG_SZ, Sz(c.stored.toStdString())},
@@ -501,6 +574,7 @@
                 Click(d, IDC_MEMO_DELETE);
             }
             EXPECT_EQ(ItemText(d, IDC_MEMO_EDIT), QString());
+            EXPECT_EQ(ItemText(d, IDC_MEMO_DATED_EDIT), QString());
             EXPECT_NE(d.GetSafeHwnd(), nullptr) << "the dialog stays open";
             EXPECT_TRUE(d.GetDlgItem(IDC_MEMO_DELETE)->IsWindowEnabled());
             d.EndDialog(IDCANCEL);
@@ -625,6 +699,86 @@
         EXPECT_EQ(MemoValues(3), c.after);
         EXPECT_EQ(m_pWnd->m_dwMemoMap, c.dwMemoMap);
         EXPECT_TRUE(m_pWnd->GetWidget()->isEnabled()) << "the calendar is enabled again";
+    }
+}
+
+// One way of closing the editor for 5 March 2026, a day with a yearly and a dated memo.
+struct DatedCloseCase {
+    const char* name;
+    DialogAction act;
+    std::optional<std::string> dated;  // the day's dated memo afterwards
+    DWORD dwScheduleMap;               // the window's map of dated memos afterwards
+    std::vector<StoredValue> yearly;   // March's yearly memo values afterwards
+};
+
+TEST_F(MemoEditorTest, ClosingTheEditorStoresOrKeepsTheDatedMemo)
+{
+    // Two witnesses: the yearly memo of day 5 goes only when the user empties its field too, and
+    // the dated memo of day 10 stays in every case.
+    const std::vector<StoredValue> kYearly = {{"5", REG_SZ, Sz("予定")}, {"MapOfMemo", REG_DWORD, Dword(1u << 4)}};
+    const std::vector<StoredValue> kNoYearly = {{"MapOfMemo", REG_DWORD, Dword(0)}};
+    const DWORD dwBothDays = (1u << 4) | (1u << 9);
+    const DatedCloseCase cases[] = {
+        {"the field emptied, then OK, removes the dated memo alone",
+         [](CMemoDlg& d) {
+             d.GetDlgItem(IDC_MEMO_DATED_EDIT)->SetWindowText("");
+             Click(d, IDOK);
+         },
+         std::nullopt, 1u << 9, kYearly},
+        {"Delete then OK removes both memos of the day",
+         [](CMemoDlg& d) {
+             Click(d, IDC_MEMO_DELETE);
+             Click(d, IDOK);
+         },
+         std::nullopt, 1u << 9, kNoYearly},
+        {"Delete then Cancel keeps both",
+         [](CMemoDlg& d) {
+             Click(d, IDC_MEMO_DELETE);
+             Click(d, IDCANCEL);
+         },
+         "歯医者", dwBothDays, kYearly},
+        {"Escape keeps a changed text out",
+         [](CMemoDlg& d) {
+             d.GetDlgItem(IDC_MEMO_DATED_EDIT)->SetWindowText("別");
+             PressKey(Qt::Key_Escape);
+         },
+         "歯医者", dwBothDays, kYearly},
+        {"the close box keeps a changed text out",
+         [](CMemoDlg& d) {
+             d.GetDlgItem(IDC_MEMO_DATED_EDIT)->SetWindowText("別");
+             d.GetWidget()->close();
+         },
+         "歯医者", dwBothDays, kYearly},
+        {"a changed text and OK replace the memo",
+         [](CMemoDlg& d) {
+             d.GetDlgItem(IDC_MEMO_DATED_EDIT)->SetWindowText("別");
+             Click(d, IDOK);
+         },
+         "別", dwBothDays, kYearly},
+    };
+    OpenCalendar(TRUE);
+    Show(2026, 3);
+    for (const DatedCloseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyHive(ConfigHome());
+        PutValues(3, kYearly);
+        m_pWnd->LoadMemoMap();
+        EnterDatedMemo(5, "歯医者");
+        EnterDatedMemo(10, "会議");
+        ASSERT_EQ(m_pWnd->m_dwScheduleMap, dwBothDays);
+        QString shown;
+        EXPECT_TRUE(DoubleClickDay(5, [&](CMemoDlg& d) {
+            shown = ItemText(d, IDC_MEMO_DATED_EDIT);
+            c.act(d);
+        }));
+        EXPECT_EQ(shown, QStringLiteral("歯医者"));
+        EXPECT_EQ(DatedMemo(5), c.dated);
+        EXPECT_EQ(DatedMemo(10), "会議") << "the dated memo of another day stays";
+        EXPECT_EQ(MemoValues(3), c.yearly);
+        EXPECT_EQ(m_pWnd->m_dwScheduleMap, c.dwScheduleMap);
+        // The marks read from the hive afresh must be those the window kept in memory.
+        m_pWnd->LoadMemoMap();
+        EXPECT_EQ(m_pWnd->m_dwScheduleMap, c.dwScheduleMap) << "after loading the map again";
     }
 }
 
